The section table test looks up only a few hand-picked addresses, so a wrong record anywhere else in the generated tables goes unnoticed as long as the totals still match. Please have the tests cover the whole linked table. Every record should be aligned, lie inside its section and overlap no other record of that section. Every address in the shared override list should lead to its own patch function. The number of records should also agree with the forwarders, runtime functions and patch functions behind them. The existing checks stay as they are.

The tests compare totals for the generated tables, such as 2962 weak symbols and 66 runtime records, and then look up single addresses with `record_at`. The lookups come from a table of `Record` entries written by hand, so they are probably a small sample. A total says how many records there are, but not whether each one is sensible. Between the totals and the sample, most records are never examined one by one.

The weakness is easy to show with one example. Suppose a section starts at 0x80001000 with size 0x100, and it has one record at offset 0x20 with ROM size 0x10 and another at offset 0x28. The second record begins inside the first, yet the weak count and the runtime count are the same as for a correct table. The present lines notice this only if one of the sampled addresses happens to be affected.

I want checks that visit every record and rest on rules instead of on more literal numbers. Extending the hand-written sample is the obvious alternative, but each new row would repeat values that belong to this one context. A rule such as "no two records of a section overlap" needs no expected value and also covers records that nobody thinks to list.

The first new test, `EveryRecordKeepsToItsSection`, copies the records of each section into a vector and sorts the copy by offset. The copy matters because the table keeps the context's order, which need not be the order of addresses, and a test must not rearrange the linked table under the other tests. After sorting, one variable, `free_from`, is enough to detect an overlap, because each record only has to start at or after the end of the previous one.

In the example above, the first record sets `free_from` to 0x30. The second has offset 0x28, so `EXPECT_GE` fails and prints the guest address 0x80001028. If the second record starts at 0x30 instead, the check passes. Adjacent functions are normal, so the comparison has to accept equality.

Runtime records need some care, because their ROM size is 0. With that size taken literally, two of them at the same offset would pass the overlap check. I therefore count at least 4 bytes for every record, which is one MIPS instruction. Two records at offset 0x40, both of size 0, then give a `free_from` of 0x44 after the first, and the second fails.

The upper bound also needs a safe form. Offsets are unsigned, so a function placed below its section would have an offset such as 0xFFFFFFFC, and adding its size could wrap to a small number that looks valid. I first assert that the offset is below the section size, and only then compare the size with the space left after the offset. The first check is fatal because the subtraction in the second is meaningless without it.

The second new test, `EveryPatchFunctionStandsInItsOwnRecord`, concerns the replacement of game functions. The shared header already has a list, `game_shaped::overrides`, that pairs 21 guest addresses with their native functions. Using that list is better than repeating its addresses, because an override added there is then checked without any work here. For each pair the record must exist, must hold the same function pointer, and must have a ROM size other than 0, since game code stands behind the address.

The override list gives addresses but no table positions, while `record_at` expects a position. I add `position_of`, which returns the position of the section that holds an address, or `section_table_size` when there is none. It depends on the same unsigned wrap as `record_at`. For a section at 0x80001000, the address 0x80000FFC gives the offset 0xFFFFFFFC, which is not below any realistic section size, so the search moves on. The test asserts that the position is valid before it uses it as an index.

At present `record_at` is a lambda inside the section table test, so no other test can call it. I move it into the anonymous namespace with the same parameters and the same body. The calls that already exist there compile unchanged and get the same result. The remark that a position is not a section index remains next to the `Record` struct, because that is where positions are written by hand.

I considered changing `record_at` so that it finds the section by itself and the position parameter disappears. That would weaken the existing lookups, because they state which table entry an address must belong to. Keeping the position explicit there and computing it only in the override test preserves that check.

The third addition belongs in the nm test, because only that test knows the number of weak symbols. Every record should call a forwarder, a runtime function or a patch function, so the three numbers must add up to the number of records. The patch functions are the 21 in the override list plus `strtol_kiln`, which the shared header declares but does not bind to an address. With 2962 weak symbols and 66 runtime records, the sum is 2962 + 66 + 22, which is 3050. I compare the sum with the table itself and do not write 3050 down, so that there is no further literal to maintain.

This comparison catches what neither side shows alone. If the generator emits a forwarder but forgets its record, someone could adjust the weak count and see a passing test. The sum would then still be one more than the number of records. It cannot say which function is missing, but the nm test and the address lookups are the right places to look next.

The rest is small. The vector needs `<vector>`, and `std::size` is declared in `<iterator>`, so I include both directly and do not depend on another header for them. The opening comment counts the tests by what they read, so it has to mention the two new ones and the comparison in the nm test. The new per-record and per-address checks print the guest address in hexadecimal, because with thousands of records a bare failed comparison would be of little use.

@@ -1,7 +1,9 @@
 /*
  * Checks what the code generator produced for the game-shaped context. One test runs nm on the
- * compiled object and judges the functions by symbol type, two read the linked tables and the
- * embedded text directly, and the last runs the generator program on small contexts written to a
+ * compiled object, judges the functions by symbol type and holds their number against the linked
+ * section table. Four read the linked data directly: the table's rows, the rules for every record,
+ * the records of the patch functions, and the embedded text. The last runs the generator program on
+ * small contexts written to a
  * temporary folder. The nm and generator runs share one shell helper that collects the output and,
  * on request, the exit status. The expected counts belong to this one context, so a change to it
  * or to the naming rules moves them.
@@ -15,8 +17,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "game_shaped.hpp"
 #include "gamecode/game_tables.hpp"
@@ -61,6 +65,29 @@
     return symbols;
 }
 
+// Position in section_table of the section that holds the address, or section_table_size when none
+// does. An address below a section wraps to a huge unsigned offset and so is not inside it.
+size_t position_of(uint32_t vram) {
+    size_t position = 0;
+    while (position < section_table_size &&
+           vram - section_table[position].ram_addr >= section_table[position].size) {
+        position++;
+    }
+    return position;
+}
+
+// The record of the function at the address, or null. Takes the position in section_table, not the
+// section's index. An address below the section wraps here too and matches nothing.
+const FuncEntry* record_at(size_t position, uint32_t vram) {
+    const SectionTableEntry& entry = section_table[position];
+    for (size_t f = 0; f < entry.num_funcs; f++) {
+        if (entry.funcs[f].offset == vram - entry.ram_addr) {
+            return &entry.funcs[f];
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A weak definition gives way to a strong one of the same name at link time, so a forwarder can be
@@ -78,6 +105,19 @@
     }
     EXPECT_EQ(weak, 2962u);
     EXPECT_EQ(suffixed, 34u);
+    // Every record of the linked table calls a forwarder from this object, a runtime function (its
+    // ROM size is 0) or a patch function, so the three numbers have to add up to the records.
+    size_t records = 0, runtime = 0;
+    for (size_t i = 0; i < section_table_size; i++) {
+        const SectionTableEntry& entry = section_table[i];
+        records += entry.num_funcs;
+        for (size_t f = 0; f < entry.num_funcs; f++) {
+            runtime += entry.funcs[f].rom_size == 0;
+        }
+    }
+    // strtol_kiln is patched too, but the override list has no address for it.
+    const size_t patched = std::size(game_shaped::overrides) + 1;
+    EXPECT_EQ(weak + runtime + patched, records);
     for (const char* name : {"kiln_entrypoint", "huft_build_kiln", "initGameData", "cosf_kiln", "sinf_kiln",
                              "acos_kiln"}) {
         // A missing name reads as '?', which fails the comparison and prints the name, where a
@@ -131,18 +171,8 @@
     }
     EXPECT_EQ(runtime_records, 66u);
 
-    // Takes the position in section_table, not the section's index, so 0x80200000 is looked up at
-    // position 2 although its index is 3. An address below the section wraps to a huge unsigned
-    // offset and matches nothing.
-    auto record_at = [](size_t position, uint32_t vram) -> const FuncEntry* {
-        const SectionTableEntry& entry = section_table[position];
-        for (size_t f = 0; f < entry.num_funcs; f++) {
-            if (entry.funcs[f].offset == vram - entry.ram_addr) {
-                return &entry.funcs[f];
-            }
-        }
-        return nullptr;
-    };
+    // The position is the one in section_table, not the section's index, so 0x80200000 is looked up
+    // at position 2 although its index is 3.
     struct Record {
         size_t position;
         uint32_t vram;
@@ -179,6 +209,43 @@
     // registers hold such addresses.
     EXPECT_EQ(get_entrypoint_address(), 0xFFFFFFFF80000400ull);
     EXPECT_STREQ(get_rom_name(), ".z64");
+}
+
+// Rules instead of expected values, so a change to the context does not move them.
+TEST(GeneratedTables, EveryRecordKeepsToItsSection) {
+    for (size_t i = 0; i < section_table_size; i++) {
+        const SectionTableEntry& entry = section_table[i];
+        // Sorted in a copy: the table keeps the context's order, which need not be by address.
+        std::vector<FuncEntry> records(entry.funcs, entry.funcs + entry.num_funcs);
+        std::sort(records.begin(), records.end(),
+                  [](const FuncEntry& a, const FuncEntry& b) { return a.offset < b.offset; });
+        uint32_t free_from = 0;
+        for (const FuncEntry& record : records) {
+            const uint32_t vram = entry.ram_addr + record.offset;
+            EXPECT_EQ(record.offset % 4, 0u) << std::hex << vram;
+            EXPECT_EQ(record.rom_size % 4, 0u) << std::hex << vram;
+            EXPECT_GE(record.offset, free_from) << std::hex << vram << " overlaps the record before it";
+            // A runtime record has size 0, but its address still belongs to it alone, so it counts
+            // as one instruction.
+            const uint32_t taken = std::max<uint32_t>(record.rom_size, 4);
+            // Fatal, because the space left after the offset would wrap below.
+            ASSERT_LT(record.offset, entry.size) << std::hex << vram;
+            EXPECT_LE(taken, entry.size - record.offset) << std::hex << vram;
+            free_from = record.offset + taken;
+        }
+    }
+}
+
+TEST(GeneratedTables, EveryPatchFunctionStandsInItsOwnRecord) {
+    for (const gamecode::AddressBinding& binding : game_shaped::overrides) {
+        const size_t position = position_of(binding.vram);
+        ASSERT_LT(position, section_table_size) << std::hex << binding.vram;
+        const FuncEntry* found = record_at(position, binding.vram);
+        ASSERT_NE(found, nullptr) << std::hex << binding.vram;
+        EXPECT_EQ(found->func, binding.func) << std::hex << binding.vram;
+        // The size of the replaced game function; 0 would mark a runtime function.
+        EXPECT_NE(found->rom_size, 0u) << std::hex << binding.vram;
+    }
 }
 
 TEST(GeneratedTables, EmbeddedTextIsTheContextByteForByte) {
